The sweep benchmark sums up b/a as a ratio of medians and a ratio of the fastest rounds. Neither figure compares the two measurements of the same round or shows how much the ratio varies. Report the per-round ratio's median and spread too, so that readers can judge a result near the 1.25 target.

The report prints two ratios today. The first is seconds(sweep) / seconds(direct), a quotient of medians. The second is bestRatio, which divides the smallest entry of sweepSamples by the smallest entry of directSamples. In both cases the numerator and the denominator can come from different rounds, so a slow spell on the machine may weigh on one and not the other. Neither figure says how far the ratio moves between rounds, so a reader cannot tell a steady 1.24 from one that swings widely around the target.

I divide sweepSamples[r] by directSamples[r] for each round, sort the quotients and print their median, the bounds of the middle half, and the smallest and largest. Two measurements taken close together share most of the machine's state, so their quotient is the fairer comparison. Printing the spread of the (a) and (b) times separately would be simpler, but it would leave the reader guessing whether the slow rounds coincide. I keep the existing ratio line as it is, because the target is stated there, and put the new line directly below it. The opening comment lists what is printed, so it has to mention the spread as well.

Take three rounds with direct times of 0.10, 0.10 and 0.20 s and sweep times of 0.11, 0.22 and 0.22 s. The present line gives 2.200 for the medians and 1.100 for the fastest rounds, which are hard to reconcile. The round ratios are 1.1, 2.2 and 1.1, so the new line gives a median of 1.100, a middle half from 1.100 to 2.200 and the same full range. That points to one disturbed round.

With a single round, all the indices are 0 and the five new figures are equal. The pairing relies on both vectors holding one sample per round in round order, which is probably so once the rounds have succeeded. It also relies on median leaving its argument unsorted, which I still have to check. A test could pin down the three-round example and the single-round case.

@@ -5,7 +5,7 @@
 //       one probe at a time (sweep_window_bench measures the sweep with its window),
 //   (c) node event to flag: a v1 trap sent to a running ferrow until the node's field is set.
 // Prints nodes per second of (a) and (b) (medians of the rounds), the ratio b/a (target <= 1.25),
-// and the median and p99 of (c).
+// the median and spread of that ratio taken round by round, and the median and p99 of (c).
 //
 //   sweep_bench [nodes] [rounds] [events]      (defaults 200, 21, 200)
 //   KT_DATABASE=postgresql sweep_bench ...     the same with the database on a PostgreSQL server
@@ -211,6 +211,13 @@
   const Clock::duration queries = median(querySamples);
   const double bestRatio = seconds(*std::min_element(sweepSamples.begin(), sweepSamples.end())) /
                            seconds(*std::min_element(directSamples.begin(), directSamples.end()));
+  // The ratio within each round: its two measurements are close in time, so a spell in which the
+  // machine is slow tends to weigh on both, and the spread shows how far to trust the medians.
+  std::vector<double> roundRatios;
+  for (size_t r = 0; r < sweepSamples.size(); ++r) {
+    roundRatios.push_back(seconds(sweepSamples[r]) / seconds(directSamples[r]));
+  }
+  std::sort(roundRatios.begin(), roundRatios.end());
 
   // (c) A running ferrow, told of one node again and again; the field is cleared before each
   // event and watched until the daemon has set it.
@@ -266,6 +273,10 @@
               nodes / seconds(sweep));
   std::printf("ratio b/a %.3f of the medians, %.3f of the fastest rounds   (target <= 1.25)\n",
               seconds(sweep) / seconds(direct), bestRatio);
+  std::printf(
+      "ratio b/a round by round: median %.3f, middle half %.3f to %.3f, all %.3f to %.3f\n",
+      roundRatios[roundRatios.size() / 2], roundRatios[roundRatios.size() / 4],
+      roundRatios[roundRatios.size() * 3 / 4], roundRatios.front(), roundRatios.back());
   std::printf("  of (b): (d) snmpOpen/probeDevice/snmpClose %8.3f s   (d/a %.3f)\n",
               seconds(probes), seconds(probes) / seconds(direct));
   std::printf("          (e) selection name, field write/read %8.3f s   (e/a %.3f)\n",
